Labels fall out of step when a form changes them while it is open. A label made taller keeps its caption on one line, because wrapping is not decided again. A label that heads a list keeps the wrong sideways offset when a list or label is shown or hidden, when either moves to another container, or when the label's alignment changes. A hidden list can also drag a heading it shares with the visible one. Captions should wrap according to the current height, and headings should follow the list the user sees, whatever order the changes arrive in.

Two things about a label depend on more than its own caption. One is word wrapping, which compares the label's height with twice forms::DefaultHeight for its font. The other is its role as the heading of a list: scrollHeading() gives the label a negative left margin equal to the list's horizontal scroll, so that the heading moves with the lines. Both are worked out correctly at one moment, but they are not always worked out again when the values they rest on change.

Wrapping is the simpler case. applyText() sets it, and the Font case calls applyText() again precisely because the default height depends on the font. The Geometry case only places the widget and then looks at the headings. Suppose DefaultHeight gives 200 for a label's font. At height 200 the caption does not wrap, since 200 is less than 400. If a handler then sets the height to 600, the test would now be true, but nobody evaluates it, and the caption stays on one line in a tall label. It needs a later change of caption or font to come right.

The heading problem has the same shape. In the Geometry case apply() calls scrollHeadings() for a label or a list view. The properties Visible, Container and Alignment matter to the choice as well, since headingOf() compares containers and requires Alignment() to be 0. Their cases in apply() probably touch just their own widget, which I still have to confirm. So a label that heads a list scrolled by 40 pixels and then becomes right-aligned would keep its margin of -40, although headingOf() no longer accepts it.

There is also a gap in headingOf() itself, because it never asks whether the list or the label is visible. A form can put two lists in the same spot and show one at a time under a single label. Both lists then find that label, and scrollHeadings() lets the later one in the form's control order set the margin, even when it is the hidden one. With two labels stacked at the same gap, the first one stays the best candidate even if it is the hidden one, and the visible heading does not move at all.

Take a label at top 740, 240 high, over two lists at top 1000, all with the same left and width. The gap is 20 for both lists. The first list is scrolled by 40 and the second is at 0. If the form hides the first and shows the second, a later pass happens to give the label 0, because the second comes last. If the roles are swapped, so that the second is scrolled by 40 and gets hidden while the first is shown at 0, any pass leaves the label at -40 over lines that start at 0. With visibility taken into account, the hidden list has no heading and the label gets 0 from the list on screen.

The third weakness is in how scrollHeading() lets go of an old heading. It resets the margin of the previous label whenever the list's label has changed, without asking whether another list has just taken that label over. Suppose an earlier list takes label L and gives it -40, and a later list that had L before now has a different heading. In the same pass the later list sets L back to 0. The outcome then depends on the creation order of the lists, which no form author would expect.

I keep the declared functions as they are, since form_window.cpp calls scrollHeadings() and also scrollHeading() for a single list from a lambda. The geometric test moves into small functions in the unnamed namespace, where it can be read apart from the search. headingOf() returns nullptr at once for a hidden list, and a label must be visible to be a candidate. The label and the list share a container by the existing condition, so each one's own Visible() is enough: a hidden container hides both.

For releasing a label, I considered working out every list's heading first and moving the labels in a second pass. That would make scrollHeading() depend on a previous full pass, whereas today it finds the heading afresh on each call, which is sturdier. Instead, scrollHeading() records the list's new label in headings_ first and resets the old one only if no entry still names it. If a list that comes later in the pass still holds a stale entry for that label, it releases the label when its own turn comes, so the label ends at 0 whichever list is first.

The recomputation goes into propertyChanged(), after apply(), instead of into the separate cases of apply(). applyAll() calls apply() with a fixed set of properties for each control, and as Alignment is one of them, a call there would search all the headings for every control while a window is being built. At that point some widgets probably do not exist yet. propertyChanged() already returns early when the window is not built, so it is the right place for a question about several controls. One predicate says which property and kind can change a heading, and the Geometry case no longer needs its own call.

For wrapping, I put the comparison in one function that applyText() and the Geometry and Font cases of apply() all use. Calling applyText() from Geometry would also work, but it would write the caption again for each move, although only the wrapping can have changed. The Font case has the same need, so it can use the narrower function too. The rule itself stays the same: at least twice the default height.

The slack of 30 and the largest gap of 150 keep their values, and so do the limits on width, from half the list's width to 30 more than it. Of two labels with equal distance the first still wins, because the comparison stays strict. A form with one visible left-aligned label over one visible list therefore gets the margin it gets now. The QPointer still yields null for a deleted label, so releasing it does nothing.

A caller can notice a few differences. A hidden list that scrolls, perhaps because code fills it, no longer moves any label, and a hidden label is no longer shifted. When either is shown again, the Visible change triggers a full pass, and the label takes the offset the list has at that moment. Two lists that are both visible under one label still share it, and the one scrolled last decides the margin, as now.

The added cost is small. A change of visibility on a label or a list now goes through the form's controls once for each visible list, which a change of geometry already does for every list. Hidden lists drop out before the search. Changes to buttons, fields and other kinds stop at the predicate.

A test should build a form with two lists in one place under one label, scroll the later one sideways, swap their visibility, and check that the label's left margin equals minus the scroll of the visible list. It should also make a heading right-aligned and expect a margin of 0, and move a heading to another container with the same expectation. For wrapping, it should raise a label from one default height to two and expect wordWrap() to become true, then lower it and expect false. The case where one list gives up a label that an earlier list takes over deserves its own check, since it depends on the order of creation.

@@ -14,6 +14,58 @@
     if (!c.PasswordChar().empty())
         return QString(qsizetype(c.Text().size()), ToQ(c.PasswordChar().substr(0, 1)).at(0));
     return ToQ(c.Text());
+}
+
+// The original wraps a caption at word ends only when the label is tall enough for two lines. The
+// height and the font decide it, so a change of either has to come back here.
+void applyWrap(const Control& c, QLabel* l) {
+    l->setWordWrap(c.Height() >= 2 * forms::DefaultHeight(Kind::Label, c.Font()));
+}
+
+// In twips: the designer leaves at most a row's gap between a heading and its list.
+constexpr int kSlack = 30, kMaxGap = 150;
+
+// Distance from the label's bottom to the list's top, negative when they overlap.
+int headingGap(const Control& label, const Control& list) {
+    return list.Top() - (label.Top() + label.Height());
+}
+
+// Whether the label has the place and the width of a heading of the list.
+bool liesOver(const Control& label, const Control& list) {
+    // A label at 740, 240 high, over a list at 1000 has a gap of 20, within the -30 to 150 allowed.
+    const int gap = headingGap(label, list);
+    if (gap < -kSlack || gap > kMaxGap) return false;
+    if (std::abs(label.Left() - list.Left()) > kSlack) return false;
+    // At least half the list's width and at most 30 more: for a list of 3000, from 1500 to 3030.
+    return 2 * label.Width() >= list.Width() && label.Width() <= list.Width() + kSlack;
+}
+
+// Whether the control is a label that can head the list: a visible one of the list's own
+// container, left-aligned and lying over it.
+bool canHead(const Control& c, const Control& list) {
+    return c.kind() == Kind::Label && c.Visible() && c.Container() == list.Container() &&
+           c.Alignment() == 0 && liesOver(c, list);
+}
+
+// Whether a change of this property can give a list another heading, or take its heading away:
+// whatever headingOf() reads of the labels and of the lists.
+bool movesHeadings(const Control& c, Prop p) {
+    switch (p) {
+        case Prop::Geometry: case Prop::Visible: case Prop::Container:
+            return c.kind() == Kind::Label || isListView(c.kind());
+        case Prop::Alignment:
+            return c.kind() == Kind::Label;
+        default:
+            return false;
+    }
+}
+
+// Makes the label's text start left of the label by as much as the lines have scrolled: scrolled
+// by 40 pixels, the label gets a left margin of -40. An offset of 0 puts the text back.
+void shiftHeading(QWidget* label, int offset) {
+    // A margin that counts the screen's safe area cannot be negative.
+    label->setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
+    label->setContentsMargins(-offset, 0, 0, 0);
 }
 
 Qt::Alignment hAlign(int a) {
@@ -114,8 +166,7 @@
             // Labels lose the mnemonic mark here, while the buttons below keep theirs, which Qt
             // turns into Alt+letter.
             l->setText(StripMnemonic(ToQ(c.Caption())));
-            // The original wraps a caption at word ends only when the label is tall enough.
-            l->setWordWrap(c.Height() >= 2 * forms::DefaultHeight(Kind::Label, c.Font()));
+            applyWrap(c, l);
             break;
         }
         case Kind::CommandButton: case Kind::CheckBox: case Kind::OptionButton:
@@ -226,25 +277,20 @@
     }
 }
 
-// Searches the labels of the list's own container that are left-aligned, and keeps the one whose
-// gap is nearest to zero; of two equal ones the first stays.
+// Searches the labels that can head the list, and keeps the one whose gap is nearest to zero; of
+// two equal ones the first stays.
 Control* FormWindow::headingOf(const Control& list) const {
-    // In twips: the designer leaves at most a row's gap between a heading and its list.
-    constexpr int kSlack = 30, kMaxGap = 150;
+    // A hidden list has no heading: another list may be showing in its place, and then the label
+    // over the two belongs to that one.
+    if (!list.Visible()) return nullptr;
     Control* best = nullptr;
     int bestGap = 0;
     for (Control* c : form_->Controls()) {
-        if (c->kind() != Kind::Label || c->Container() != list.Container() || c->Alignment() != 0) continue;
-        // Distance from the label's bottom to the list's top, negative when they overlap. A label
-        // at 740, 240 high, over a list at 1000 has a gap of 20, within the -30 to 150 allowed.
-        const int gap = list.Top() - (c->Top() + c->Height());
-        if (gap < -kSlack || gap > kMaxGap || std::abs(c->Left() - list.Left()) > kSlack) continue;
-        // At least half the list's width and at most 30 more: for a list of 3000, from 1500 to
-        // 3030.
-        if (2 * c->Width() < list.Width() || c->Width() > list.Width() + kSlack) continue;
-        if (!best || std::abs(gap) < bestGap) {
+        if (!canHead(*c, list)) continue;
+        const int gap = std::abs(headingGap(*c, list));
+        if (!best || gap < bestGap) {
             best = c;
-            bestGap = std::abs(gap);
+            bestGap = gap;
         }
     }
     return best;
@@ -255,23 +301,24 @@
     if (!l) return;
     Control* heading = headingOf(list);
     QWidget* label = heading ? widgetOf(*heading) : nullptr;
-    QPointer<QWidget>& was = headings_[&list];
-    // The list had another label as heading before: its text goes back to its place. The QPointer
-    // is null if that label has been deleted.
-    if (was && was != label) was->setContentsMargins(0, 0, 0, 0);
-    was = label;
-    // The label's text starts left of the label by as much as the lines have scrolled (a
-    // margin that counts the screen's safe area cannot be negative).
-    if (label) {
-        label->setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
-        // Scrolled by 40 pixels, the label gets a left margin of -40 and its text starts 40 pixels
-        // to the left.
-        label->setContentsMargins(-l->horizontalScrollBar()->value(), 0, 0, 0);
-    }
-}
-
-// Goes through every list, since one label moved can become or stop being the heading of any of
-// them.
+    QPointer<QWidget>& entry = headings_[&list];
+    // Null if the label that was the heading has been deleted.
+    QWidget* was = entry.data();
+    entry = label;
+    // The list had another label as heading before: its text goes back to its place, unless the
+    // label is down as the heading of another list, which then sees to it. The new label is
+    // recorded first, so that this list's own entry does not count for the old one.
+    if (was && was != label) {
+        const bool taken = std::any_of(headings_.begin(), headings_.end(),
+                                       [was](const auto& h) { return h.second.data() == was; });
+        if (!taken) shiftHeading(was, 0);
+    }
+    if (label) shiftHeading(label, l->horizontalScrollBar()->value());
+}
+
+// Goes through every list, since one label moved, shown or hidden can become or stop being the
+// heading of any of them, and a list hidden can leave its label to another. A label passing from
+// one list to another ends up right whichever of the two comes first.
 void FormWindow::scrollHeadings() {
     for (Control* c : form_->Controls())
         if (isListView(c->kind())) scrollHeading(*c);
@@ -292,15 +339,20 @@
     if (!w) return;
     Syncing s(*this);
     apply(c, w, p, index, col);
+    // Here and not in apply(), which applyAll() also calls for each control: the headings need the
+    // labels and the lists of the whole form.
+    if (movesHeadings(c, p)) scrollHeadings();
 }
 
 // Brings one property of the model to the widget. index is an item's, or the row for GridCell,
-// where col is the column; the other properties ignore both. Callers hold a Syncing.
+// where col is the column; the other properties ignore both. Callers hold a Syncing. What the
+// change means for the headings of the lists is left to propertyChanged().
 void FormWindow::apply(Control& c, QWidget* w, Prop p, int index, int col) {
     switch (p) {
         case Prop::Geometry:
             applyPlace(c, w);
-            if (c.kind() == Kind::Label || isListView(c.kind())) scrollHeadings();
+            // A label made taller or lower may begin or cease to wrap its caption.
+            if (c.kind() == Kind::Label) applyWrap(c, static_cast<QLabel*>(w));
             break;
         case Prop::Text: case Prop::PasswordChar:
             if (c.kind() == Kind::Grid) applyGridCell(c, w, c.Row(), c.Col());
@@ -326,9 +378,8 @@
         case Prop::Font:
             w->setFont(ToQFont(c.Font()));
             if (c.kind() == Kind::Grid) applyGrid(c, w);
-            // The label's wrapping depends on the default height for its font, so applyText()
-            // decides it again.
-            if (c.kind() == Kind::Label) applyText(c, w);
+            // The label's wrapping depends on the default height for its font.
+            if (c.kind() == Kind::Label) applyWrap(c, static_cast<QLabel*>(w));
             break;
         case Prop::ToolTipText:
             w->setToolTip(ToQ(c.ToolTipText()));
